The CSV player base can be read with different separators, but its tests check most of the field rules with semicolon files only. Tabs are tried on a single line, for the name and the rating. Birth dates, sex, title, country, the trimming and cutting of texts, and overlong lines should also be checked with commas and tabs, with the same expected results. A failure should say which separator was in use. The tests should also show what happens to a name such as "Dupont, A" in a tab file and in a comma file, because organisers write names that way.

The reading rules of the CSV base are tested through `OneLine`, which passes its text to `Loaded` without naming a separator. `Loaded` does take a separator, but `OneLine` offers no way to set one, so every check that goes through it runs on semicolon text. The birth date table, the sex, title and country table, and the line with the padded numbers all take that route. The overlong line test calls `Loaded` directly, again without a separator.

One exception in these tests is the tabbed line `7\tVan Dam\t\t\t\t1800`, which checks the name and the rating. It shows that empty fields keep their place with tabs, but it says nothing about dates, titles, the cut of long texts or a carriage return after the last field. The separator is a setting in this program, with the semicolon as its default, so an organiser may well have a comma or tab file.

Tabs deserve attention because a tab is also white space. Code that trims a field or a line could swallow a tab that is really a separator, and the following values would then shift by one place. The existing tabbed line guards against that in the middle of a line. A birth date row with an empty text ends in the separator itself, and the sex table puts empty fields in the third, seventh and eighth places, so running those rows with tabs covers more positions.

The simplest way to get there is to keep the test lines written with semicolons, as they are easy to read, and to rewrite them just before loading. A small helper, `Separated`, replaces each semicolon in a text with the wanted separator, and `OneLine` takes the separator as a second argument, which it uses both for the rewriting and for the loading. The expected values stay in one table, and the three formats cannot drift apart.

I considered building lines from a list of fields joined by a separator. That would be more general, but every call would become longer, and the padded line with its deliberate blanks would be harder to read. Copying the tables for each separator would be worse, since a later case could easily be added to one copy and forgotten in the others. Replacing characters is enough as long as the case texts contain none of the three separators, which is true of dates, sex letters, titles and country codes.

For the date rows the effect is easy to follow. Today a text of `05/03/87` is loaded once, as `1;Name;M;101;05/03/87`, and should give `1987/03/05`. With the loop it is loaded three times, the second time as `1,Name,M,101,05/03/87` and the third time with tabs in the same places, and the same date is expected each time. The row `05/03/20241` still expects an empty birth date under all three.

The padded line works the same way. It starts with ` 12abc `, has a name of 40 letters, a club of nine digits and a country followed by `\r\n`. Under every separator the id must be 12, the name must be cut to 32 letters, the club must be `12345678` and the country must be `BEL`. I build the text once before the loop, because only the separator changes between the passes.

The overlong line needs a little arithmetic. `1;A` followed by 1100 blanks is already 1103 bytes, so the sex field starts beyond the first 1024 bytes. All three separators are single bytes, so the rewriting moves nothing, and the existing comment stays true for each pass. The first record must still get `M` as its sex, the second must still get `F`, and there must be exactly two records. That last check stays an `ASSERT_EQ`, because the lines after it index the vector.

A shared loop raises the question of what a failure looks like. The date check prints only the case text, which would leave open which of the three passes went wrong. I therefore put a `SCOPED_TRACE` with the printed separator at the top of each loop body. `PrintToString` from the test library shows a tab as an escaped character, whereas a raw tab in the message would be nearly invisible.

There is one place where the separators should not behave alike, and the rewriting cannot express it: a separator inside a value. Names in the form `Dupont, A` are ordinary, so I want it pinned. With tabs, `Dupont, A; B` must come back whole as the name. With commas, `8,Dupont, A,F` must give the name `Dupont`, and the ` A` then lands in the sex field, where an unknown text gives `M`, although the line says `F` one field later. I do not claim this is pleasant for the organiser, but it follows from plain splitting, and the test makes the cost of choosing commas explicit.

These checks use literal lines and call `Loaded` directly, since sending them through `Separated` would turn the semicolon in the tab example into a tab and defeat its purpose. The tabbed `Van Dam` line stays as it is, because it is the shortest statement of the rule that empty fields keep their place. The comment above the helper should say that it expects values without separators, so that nobody later passes such a name through it.

`std::replace` needs the `<algorithm>` header, and nothing else is required. The existing expected values stay the same; they are simply checked in more situations. The searches by name and club probably do not depend on the separator once the records are read, so I leave them out. The loader itself needs no change either, because these cases describe how it should already treat its input, and a failure in one of them would point to a real fault in the reading.

@@ -1,5 +1,6 @@
 #include "base/CsvPlayerBase.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
     return base.Records();
 }
 
-RECCSV OneLine(const std::string& line) { return Loaded(line).at(0); }
+// The field rules must not depend on which of these separates the fields.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// A text written with ";" between its fields, rewritten with another separator.
+// The values themselves must hold none of the separators.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+
+// The record of one line; the line is written with ";" and loaded with the separator.
+RECCSV OneLine(const std::string& line, char separator) {
+    return Loaded(Separated(line, separator), separator).at(0);
+}
 
 std::vector<int> Ids(const std::vector<RECCSV>& records) {
     std::vector<int> ids;
@@ -46,8 +60,11 @@
         {"05/03/20241", ""},          // does not fit the record
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OneLine(std::string("1;Name;M;101;") + c.text).Birthday, c.date) << c.text;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        for (const Case& c : cases)
+            EXPECT_EQ(OneLine(std::string("1;Name;M;101;") + c.text, separator).Birthday, c.date) << c.text;
+    }
 }
 
 TEST(CsvPlayerBaseTest, SexTitleAndCountry) {
@@ -64,22 +81,35 @@
         {"HM", "M", "", ""},     {"bel", "M", "", "BEL"}, {"BE", "M", "", ""},     {"BELG", "M", "", ""},
         {" im ", "M", "IM", ""},
     };
-    for (const Case& c : cases) {
-        const std::string f = c.field;
-        const RECCSV r = OneLine("1;Name;" + f + ";101;;1500;" + f + ";" + f);
-        EXPECT_EQ(r.Sex, c.sex) << c.field;
-        EXPECT_EQ(r.Title, c.title) << c.field;
-        EXPECT_EQ(r.Country, c.country) << c.field;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        for (const Case& c : cases) {
+            const std::string f = c.field;
+            const RECCSV r = OneLine("1;Name;" + f + ";101;;1500;" + f + ";" + f, separator);
+            EXPECT_EQ(r.Sex, c.sex) << c.field;
+            EXPECT_EQ(r.Title, c.title) << c.field;
+            EXPECT_EQ(r.Country, c.country) << c.field;
+        }
     }
 }
 
 TEST(CsvPlayerBaseTest, NumbersTextsAndLineEnds) {
-    const RECCSV r = OneLine(" 12abc ;  " + std::string(40, 'N') + " ;F; 123456789 ;;  2105 ;;bel\r\n");
-    EXPECT_EQ(r.IdNumber, 12); // read as atoi reads it
-    EXPECT_EQ(r.Name, std::string(32, 'N'));
-    EXPECT_EQ(r.Club, "12345678");
-    EXPECT_EQ(r.Elo, 2105);
-    EXPECT_EQ(r.Country, "BEL"); // the carriage return is trimmed away
+    const std::string line = " 12abc ;  " + std::string(40, 'N') + " ;F; 123456789 ;;  2105 ;;bel\r\n";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const RECCSV r = OneLine(line, separator);
+        EXPECT_EQ(r.IdNumber, 12); // read as atoi reads it
+        EXPECT_EQ(r.Name, std::string(32, 'N'));
+        EXPECT_EQ(r.Club, "12345678");
+        EXPECT_EQ(r.Elo, 2105);
+        EXPECT_EQ(r.Country, "BEL"); // the carriage return is trimmed away
+    }
+
+    // In a tab file a name may hold commas and semicolons; in a comma file it is split.
+    EXPECT_EQ(Loaded("8\tDupont, A; B\tF\n", '\t').at(0).Name, "Dupont, A; B");
+    const std::vector<RECCSV> split = Loaded("8,Dupont, A,F\n", ',');
+    EXPECT_EQ(split.at(0).Name, "Dupont");
+    EXPECT_EQ(split.at(0).Sex, "M"); // " A" stands in the place of the sex
 
     // Tabs as separator; empty fields keep their place.
     const std::vector<RECCSV> tabbed = Loaded("7\tVan Dam\t\t\t\t1800\n", '\t');
@@ -90,10 +120,14 @@
 TEST(CsvPlayerBaseTest, OverlongLineIsCutNotSplit) {
     // The sex field lies beyond the first 1024 bytes: it is not read, and the
     // rest of the line does not become a record of its own.
-    const std::vector<RECCSV> records = Loaded("1;A" + std::string(1100, ' ') + ";F\n2;B;F\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Sex, "M");
-    EXPECT_EQ(records[1].Sex, "F");
+    const std::string text = "1;A" + std::string(1100, ' ') + ";F\n2;B;F\n";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::vector<RECCSV> records = Loaded(Separated(text, separator), separator);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Sex, "M");
+        EXPECT_EQ(records[1].Sex, "F");
+    }
 }
 
 TEST(CsvPlayerBaseTest, FindsByIdAndExactName) {
